The helper that steps a value tween to its end and records what it writes can only run a linear tween. As a result, no recorded run shows how the quadratic and cubic curves shape the values step by step. Let a run use a chosen easing, with linear as the default. Check the full sequence for linear and both directions of the two curves, plus one curve after a delay of several steps.

runTween builds its ValueTween with a hard-coded EaseLinear, so its two rates and its step limit are the only things a caller can vary. With a linear easing, the eased progress equals the raw progress. A recorded run therefore looks the same whether the tween applies its easing or passes the progress straight to the scaling. The values written between the two ends are where a curve becomes visible, and this helper already collects them in TweenRun.

I let runTween take the easing as a std::unique_ptr<Easing>, which is how the ValueTween constructor receives it, and move it into the tween. EaseLinear stays the default, so a call with only the two rates gets the same run as today. The new parameter goes before limit, because a test is more likely to choose a curve than a step limit. A call that passes limit as its third argument would no longer compile, but I believe the existing calls leave it at its default. Building a second loop inside a new test would avoid the signature change, but it would duplicate the stepping and the guard against a tween that never finishes.

A speed of 0x4000 suits the check, because the progress then stands at 16384, 32768, 49152 and finally the clamped end, 65535. On a distance of 1000, the linear run writes 250, 500, 750 and 1000, both under the present helper and under the new one. With the quadratic ease-in, the first progress becomes 16384 * 16384 / 65535, truncated to 4096, and 1000 * 4096 / 65535 truncates to 62. The whole run is then 62, 250, 562, 1000. The present helper cannot produce that sequence for any choice of rates, since it has no way to receive the curve.

The delay needs a case of its own. At a delay rate of 0x4000, three steps bring the delay to 49152, and the fourth fills it and already moves the progress. The helper starts the value at -1, so the expected run begins with three entries of -1 and continues with the same four values as the undelayed ease-in. This pins that waiting leaves the target alone and does not use up any of the curve. A single sequence shows both, so I do not repeat the delay for the other curves.

The test should compare the complete vector, because checking only the last value would accept any curve that ends at 1000. It should also compare finishedAt with the number of expected values, so that the finish is reported on the step that writes the end. Each case owns its easing and gives it up to the run, so the loop has to take the cases by non-const reference. The new code relies on std::move and std::vector, so I include utility and vector directly next to memory.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,10 +45,12 @@
     std::vector<int32_t> values;
 };
 
-TweenRun runTween(int32_t delayRate, int32_t speed, int limit = 40) {
+TweenRun runTween(int32_t delayRate, int32_t speed,
+                  std::unique_ptr<Easing> easing = std::make_unique<EaseLinear>(),
+                  int limit = 40) {
     // No tween from 0 to 1000 writes -1, so a step spent in the delay shows as an untouched value.
     int32_t value = -1;
-    ValueTween t(0, 1000, &value, delayRate, speed, std::make_unique<EaseLinear>());
+    ValueTween t(0, 1000, &value, delayRate, speed, std::move(easing));
     TweenRun r;
     // The limit ends the loop for a tween that does not finish, and finishedAt then stays -1.
     for (int step = 1; step <= limit && r.finishedAt < 0; ++step) {
@@ -78,6 +82,33 @@
         ASSERT_FALSE(r.values.empty());
         EXPECT_EQ(r.values.front(), c.firstValue);
         EXPECT_EQ(r.values.back(), 1000);  // the last step writes the exact end
+    }
+}
+
+// A speed of 0x4000 puts the progress at 16384, 32768, 49152 and the end. The curve is applied
+// first and the distance scaled after it, and both truncate: 16384 on the quadratic curve in
+// gives 4096, and 1000 * 4096 / 65535 = 62.
+TEST(Tween, CurvesShapeTheValuesOfEachStep) {
+    struct Case {
+        const char* name;
+        std::unique_ptr<Easing> easing;
+        int32_t delayRate;
+        std::vector<int32_t> values;  // one for each step (-1: untouched)
+    };
+    Case cases[] = {
+        {"linear", std::make_unique<EaseLinear>(), 0xFFFF, {250, 500, 750, 1000}},
+        {"curve in", std::make_unique<EaseCurve>(true), 0xFFFF, {62, 250, 562, 1000}},
+        {"curve out", std::make_unique<EaseCurve>(false), 0xFFFF, {437, 750, 937, 1000}},
+        {"cubic in", std::make_unique<EaseCubic>(true), 0xFFFF, {15, 125, 421, 1000}},
+        {"cubic out", std::make_unique<EaseCubic>(false), 0xFFFF, {578, 875, 984, 1000}},
+        {"curve in after three steps of delay", std::make_unique<EaseCurve>(true), 0x4000,
+         {-1, -1, -1, 62, 250, 562, 1000}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TweenRun r = runTween(c.delayRate, 0x4000, std::move(c.easing));
+        EXPECT_EQ(r.values, c.values);
+        EXPECT_EQ(r.finishedAt, static_cast<int>(c.values.size()));
     }
 }
 
